The sleep timer menu ticks a running preset but gives no sign that a custom timer is running, and the custom dialog always starts at 15 minutes. Mark the custom entry while that timer is set, and open the dialog at its remaining minutes so it is easy to adjust.

In the timer menu, each preset action gets `setChecked(listen().sleepTimerType() == kind.type)`, so a 30 minute preset shows up as the active choice. The custom action is created right after that loop and only gets its `triggered` connection. It is never made checkable, so with a custom timer running the menu has no tick on any duration. The dialog has the same blind spot: `showCustomTimer` sets the range to 1 to 600 and then always calls `setValue(15)`, whatever is still running. Someone who set 40 minutes and wants a little more finds 15 in the field and has to work out the new value from scratch.

The controller already exposes what I need, namely `sleepTimerType()` and `sleepSecondsLeft()`, so the page needs no state of its own. I could remember the last number entered and offer that instead, but it would go stale as the countdown runs, and confirming it would silently lengthen the timer. The time left describes the timer as it stands. For the menu I use the same type comparison as the presets, so both kinds of entry follow one rule.

The spin box holds whole minutes while the controller reports seconds, so I round up. With a custom timer at 125 seconds the field shows 15 today and will show 3; at 20 seconds it will show 1, where rounding down would give 0, which is below the range. A custom timer just set to 40 minutes gives 40 even if a second has already passed, because 2399 seconds also round up to 40. With no timer, or with a preset running, the field still starts at 15. I also require the seconds to be above 0, so a custom type with no time left falls back to 15.

The unit suffix is cut out of a phrase formatted with 15, and that literal has to stay as it is, independent of the starting value. A test should set a custom timer of 40 minutes, open the dialog and expect 40, then expect 15 both with a preset running and with no timer. Whether the controller resets its type when the timer runs out still has to be checked, since the tick relies on the type alone, just as the preset ticks do.

@@ -700,6 +700,10 @@
         connect(a, &QAction::triggered, this, [type = kind.type] { listen().setSleepTimer(type); });
     }
     QAction *custom = menu.addAction(key("listen_timer_custom"));
+    // Marked by the same rule as the fixed durations, so a custom timer is also seen to be the
+    // current choice. Choosing the marked entry opens the dialog again to adjust it.
+    custom->setCheckable(true);
+    custom->setChecked(listen().sleepTimerType() == DelayPauseType::custom);
     connect(custom, &QAction::triggered, this, &ListenRoutePage::showCustomTimer);
     // Opens the menu upwards, with its lower edge at the top of the button, because the buttons
     // sit near the bottom of the page. A button at y = 700 and a menu 200 high put the menu at
@@ -715,7 +719,16 @@
     auto *minutes = new QSpinBox;
     minutes->setObjectName(QStringLiteral("CustomTimerMinutes"));
     minutes->setRange(1, 600);
-    minutes->setValue(15);
+    // A running custom timer is offered with the minutes it still has. A minute already begun
+    // counts as a whole one, so 125 seconds give 3 and the last seconds give 1, not 0. Without
+    // such a timer the field starts at 15.
+    int startMinutes = 15;
+    if (listen().sleepTimerType() == DelayPauseType::custom) {
+        const int left = listen().sleepSecondsLeft();
+        if (left > 0)
+            startMinutes = (left + 59) / 60;
+    }
+    minutes->setValue(startMinutes);
     const QString unit = currentTranslations()->keyText("listen_timer_minute", { { "count", qint64(15) } });
     // Takes the unit from the translated phrase by formatting it with 15 and keeping what follows
     // those two digits: "15 minutes" would leave " minutes". The translation must therefore
